The signal test raises SIGTERM and checks only that the watch then reports a stop. It does not check that the watch knows a signal from a click on Cancel, or what a signal does to staging on disk. Please cover these edges: a signal in the middle of applying, one that arrives before the first step, and one that arrives during the undo, which must still finish, all three without a display. The Cancel tests, for planning and applying, should also check which of the two causes is reported. A mistake here could leave mod files in the game directory.

The signal test builds a watch, sees that StopRequested is false, raises SIGTERM and sees that it is true. That proves the signal reaches the watch, and nothing beyond that. SessionWatch also exposes CancelClicked and StoppedBySignal, so that the launcher can tell which of the two ended the work. The signal test reads neither, so a watch that recorded a signal as a click on Cancel would still pass it.

The Cancel side has the same gap. The table-driven test compares ApplyingEnded with c.gameStarts and then checks that the display was hidden. The planning test checks StopRequested, ApplyingEnded and the hide. In both, a stop is observed but its cause is not. Two more expectations right after ApplyingEnded close this, because by then the click has been taken, even in the row where it comes during the last step.

The more important edge is what a signal does to real files. The contract of StagingWatch is that StopRequested is asked right after BeforeStep, that true ends applying before that step, and that the undo is never stopped. A signal can arrive at any of these moments, and a launcher without a window or terminal has no Cancel at all, so a signal is then the player's way to stop. I therefore want these cases to run through ApplyStaging and RollBackStaging with a null display.

To place a signal at an exact step, I need something that raises it there. RecordingDisplay already clicks Cancel at a numbered Show call, and it could raise SIGTERM instead, but that would need a display, which is exactly what these cases should do without. A FileOps that raises during a copy would also work, but it means forwarding four operations to the real file system for the sake of one.

The smallest tool is a class derived from SessionWatch that overrides BeforeStep. It calls the real BeforeStep first and then raises SIGTERM when the step's kind and its done count match the ones it was given. Nothing of the watch's stop logic is replaced: StopRequested and ApplyingEnded remain those of SessionWatch. Matching on the kind as well as the count matters because done starts again in the undo, so a count alone could fire in the wrong pass.

Take a signal placed at copy 3. The steps with done equal to 0, 1 and 2 are copied. BeforeStep then runs with done equal to 3, SIGTERM is recorded, and StopRequested gives true. ApplyStaging returns false with progress.copies at 3, the game directory holds three entries, and ApplyingEnded gives false. The roll-back then empties the directory. With the present signal test, the same SIGTERM yields only one observation, that StopRequested is true, and no file is involved.

For a signal before the first step, the derived class is not needed: I raise SIGTERM before calling ApplyStaging with a plain SessionWatch. The expected result is false, with progress.Nothing() true and an empty game directory. This is the boundary where an implementation that asked for the stop only after a step would leave one copy behind, and a case that begins in the middle of the pass would not name that fault as directly.

For the undo, the signal is placed at removeCopy with done equal to 1. Applying runs to its end first, so ApplyingEnded gives true. During the roll-back the signal arrives after one copy is already gone. RollBackStaging must still return true, leave progress.Nothing() true and leave the directory empty. I also check StoppedBySignal there, because otherwise the test could pass simply because the signal was never raised.

I leave one question out on purpose: what ApplyingEnded(true) gives when a signal arrives during the last step. Its description makes an exception only for Cancel, and SessionSignals has RunUnlessStopped for holding back a start after a signal, so the answer probably belongs there. I also use only SIGTERM, as the present test does. SIGINT and SIGHUP may be ignored already in a process started in the background, and a test should not depend on how it was launched.

Each signal case needs its own test rather than a row in a table. The stop stays recorded in the fixture's SessionSignals, and only one such object may live at a time, so a second row would begin already stopped. None of the existing expectations changes, and no production code has to change. The new checks follow from the documented contracts of the watch and of the staging functions, so I expect them to hold with the program as it is.

@@ -61,6 +61,22 @@
   std::vector<std::string>& m_calls;
   size_t m_cancelAt;
   bool m_stopAsked = false;
+};
+
+// A watch without a display, for a launcher that gets SIGTERM just before
+// the step of kind `kind` that comes after `at` steps of its pass.
+class SignalledWatch : public SessionWatch {
+ public:
+  SignalledWatch(SessionSignals& signals, StepKind kind, size_t at)
+      : SessionWatch(signals, nullptr, FakeTiming()), m_kind(kind), m_at(at) {}
+  void BeforeStep(const StepStart& step) override {
+    SessionWatch::BeforeStep(step);
+    if (step.kind == m_kind && step.done == m_at) std::raise(SIGTERM);
+  }
+
+ private:
+  StepKind m_kind;
+  size_t m_at;
 };
 
 // A watch with a recording display and the fake clock, and a pass of
@@ -200,6 +216,8 @@
     }
     EXPECT_EQ(done, c.stepsDone);
     EXPECT_EQ(watch.ApplyingEnded(done == kTotal), c.gameStarts);
+    EXPECT_EQ(watch.CancelClicked(), !c.gameStarts);
+    EXPECT_FALSE(watch.StoppedBySignal());
     EXPECT_EQ(m_calls.back(), "hide");
 
     const size_t beforeUndo = m_shown.size();
@@ -245,6 +263,8 @@
   cancelled.AfterLook({m_pairs[0].destination, 2, 2});
   EXPECT_TRUE(cancelled.StopRequested());
   EXPECT_FALSE(cancelled.ApplyingEnded(false));
+  EXPECT_TRUE(cancelled.CancelClicked());
+  EXPECT_FALSE(cancelled.StoppedBySignal());
   EXPECT_EQ(m_calls.back(), "hide");
 
   m_calls.clear();
@@ -263,6 +283,8 @@
   EXPECT_FALSE(watch.StopRequested());
   std::raise(SIGTERM);
   EXPECT_TRUE(watch.StopRequested());
+  EXPECT_TRUE(watch.StoppedBySignal());
+  EXPECT_FALSE(watch.CancelClicked()) << "the player is told which of the two it was";
 }
 
 // Without a display (no window, standard error no terminal), a step does
@@ -290,4 +312,43 @@
   EXPECT_TRUE(EntryNames(m_dir / "game").empty());
 }
 
+// A signal ends applying before the next step as Cancel does, and needs no
+// display for it.
+TEST_F(WatchedPass, ApplyStagingStopsWhereASignalCame) {
+  std::filesystem::create_directories(m_dir / "game");
+  SignalledWatch watch(m_signals, StepKind::copy, 3);
+  const SessionPlan plan = StepsAsGiven({}, m_pairs);
+  StagingProgress progress;
+  EXPECT_FALSE(watch.ApplyingEnded(ApplyStaging(plan, progress, SystemFileOps(), &watch)));
+  EXPECT_EQ(progress.copies, 3);
+  EXPECT_EQ(EntryNames(m_dir / "game").size(), 3u);
+  EXPECT_FALSE(watch.CancelClicked());
+  EXPECT_TRUE(RollBackStaging(plan, progress, SystemFileOps(), &watch));
+  EXPECT_TRUE(EntryNames(m_dir / "game").empty());
+}
+
+// A signal that came before the first step: nothing is put in place.
+TEST_F(WatchedPass, ASignalBeforeTheFirstStepLeavesTheGameUntouched) {
+  std::filesystem::create_directories(m_dir / "game");
+  SessionWatch watch(m_signals, nullptr, FakeTiming());
+  std::raise(SIGTERM);
+  StagingProgress progress;
+  EXPECT_FALSE(watch.ApplyingEnded(ApplyStaging(StepsAsGiven({}, m_pairs), progress, SystemFileOps(), &watch)));
+  EXPECT_TRUE(progress.Nothing());
+  EXPECT_TRUE(EntryNames(m_dir / "game").empty());
+}
+
+// The undo is never stopped, by a signal that comes halfway through it either.
+TEST_F(WatchedPass, ASignalDuringTheUndoDoesNotStopIt) {
+  std::filesystem::create_directories(m_dir / "game");
+  SignalledWatch watch(m_signals, StepKind::removeCopy, 1);
+  const SessionPlan plan = StepsAsGiven({}, m_pairs);
+  StagingProgress progress;
+  EXPECT_TRUE(watch.ApplyingEnded(ApplyStaging(plan, progress, SystemFileOps(), &watch)));
+  EXPECT_TRUE(RollBackStaging(plan, progress, SystemFileOps(), &watch));
+  EXPECT_TRUE(watch.StoppedBySignal()) << "the signal did come";
+  EXPECT_TRUE(progress.Nothing());
+  EXPECT_TRUE(EntryNames(m_dir / "game").empty());
+}
+
 }  // namespace
